The timer tests run an unscheduled timer only by hand with fire(). Nothing there pins down that such a timer fires by itself once it is given to the run loop with addTimer, or that a chosen first fire date is honoured before the interval takes over. Cover both, so that a regression in this scheduling path shows up.

The present checks on the unscheduled timer end with the manual path: manual is 0 until unscheduled->fire() runs, then it is 1 and the timer is no longer valid. That shows that fire() works, but it says nothing about the run loop taking over a timer that was created without being scheduled. NSRunLoop::addTimer is the documented way to do that, and a fault in it would leave these checks green.

I want two cases, because the two factory functions choose the first due time differently. For timerWithTimeInterval, a one-shot timer next to the existing manual check is the natural counterpart. For timerWithFireDate, I prefer a separate repeating test, since its first fire and its later fires follow different values. I could add the timer that was already fired by hand, but it is invalid by then, so a fresh timer keeps the meaning clear.

In the one-shot case the interval is 1.0, and I advance the clock in two steps of 0.5. The added counter must be 0 after the first step and 1 after the second, and the timer must then be invalid. I add the timer directly after creating it, so the expectation does not depend on whether the interval counts from creation or from addTimer. In the repeating case the first fire date is 0.5 after the start and the interval is 2.0. An advance of 5.0 must record 0.5, 2.5 and 4.5. If the interval wrongly decided the first fire, the list would begin with 2.0 instead.

All these times are multiples of one half near 1000, so comparing doubles exactly is safe. I also invalidate the repeating timer from outside its block and advance by another 5.0, which would otherwise reach the fire at 6.5. The count has to stay at 3. The production code needs no change for this, because both factories and addTimer are already declared in the run loop header.

@@ -96,6 +96,19 @@
     EXPECT_EQ(fires, (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_FALSE(timer->isValid());
     EXPECT_EQ(loop().standin_pendingCount(), 0u); // the run loop let the timer go
+}
+
+TEST_F(RunLoopTest, AddedTimerFiresFirstAtItsFireDateThenEveryInterval) {
+    std::vector<double> fires;
+    // The first delay differs from the interval, so that mixing the two up would show.
+    auto timer = NSTimer::timerWithFireDate(NSDate(clock->now() + 0.5), 2.0, true,
+                                            [&](NSTimer&) { fires.push_back(elapsed()); });
+    loop().addTimer(timer);
+    loop().standin_advance(5.0);
+    EXPECT_EQ(fires, (std::vector<double>{0.5, 2.5, 4.5}));
+    timer->invalidate();
+    loop().standin_advance(5.0);
+    EXPECT_EQ(fires.size(), 3u);
 }
 
 TEST_F(RunLoopTest, OneShotTimerFiresOnceAndCanBeMovedOrInvalidated) {
@@ -131,6 +144,16 @@
     unscheduled->fire();
     EXPECT_EQ(manual, 1);
     EXPECT_FALSE(unscheduled->isValid());
+
+    // Once added, such a timer fires by itself when its interval has passed.
+    int added = 0;
+    auto later = NSTimer::timerWithTimeInterval(1.0, false, [&](NSTimer&) { ++added; });
+    loop().addTimer(later);
+    loop().standin_advance(0.5);
+    EXPECT_EQ(added, 0);
+    loop().standin_advance(0.5);
+    EXPECT_EQ(added, 1);
+    EXPECT_FALSE(later->isValid());
 }
 
 TEST_F(RunLoopTest, PerformAfterDelayIsCancelledByTargetAndKey) {
